The browser tests leave gaps around when the engine starts. The file promises that the engine loads only when a page is first shown, but no test shows a browser view without a page and checks that nothing starts. Opening a page again in the same view is untested, and so are two views open side by side. The "engine not loaded" checks also pass when the process's memory map cannot be read, so they can succeed without evidence. Please cover these cases and make an unreadable map fail the run, so that a regression in start-up cost is noticed.

The opening comment states the rule these tests exist for: the browser engine is loaded only when a page is first shown. Two moments matter for that rule, namely before the first page and after it. The present lines cover the moment after the first page in `moduleShowsPages`, where `engineLoaded()` must be true and the load must finish with success. What they lack is a view that is on screen with no page in it, and any use of the engine beyond the first page.

The main window probably does not close the first gap. `MainWindow::operatorBrowser` is made the first time a page is opened in it, so a freshly started window has no `WebView` at all. If the `WebView` constructor or its show handling began loading the module, a test of such a window would most likely still pass. The direct check is to make a `WebView`, show it, wait until it is exposed, and then require that `engineView()` is null, `failure()` is empty and the engine is not mapped.

That case has to sit before any test that opens a page with the module present. A loaded engine most likely stays mapped until the process ends, and Qt Test runs the private slots in declaration order. I therefore place it just ahead of `missingModuleIsSaid`, where the preceding check still expects no engine. If the slots are ever reordered, the new case fails visibly rather than passing wrongly, which is the better direction for a mistake.

The second weakness is in the probe itself. `engineLoaded()` returns false when `/proc/self/maps` cannot be opened, and false is also its answer for a process without the engine. Every check of the form `QVERIFY(!engineLoaded())` then passes with no evidence behind it. Suppose the file cannot be opened: today the probe says false and the negative checks succeed. With the new lines, `processMaps()` returns an empty byte array, `initTestCase` fails with a message that says why, and Qt Test does not go on to the test functions.

I considered having `engineLoaded()` itself report the unreadable file, but a `QVERIFY` inside a function that returns `bool` does not compile, because the macro returns without a value. A three-valued result would make each caller handle a state that it can do nothing about. One precondition in `initTestCase` settles the question once and leaves the existing calls of `engineLoaded()` as they are. It costs nothing on a system where the file is readable, and elsewhere `QVERIFY(engineLoaded())` in `moduleShowsPages` could not succeed anyway.

For two views side by side, a yes or no answer is too coarse. I want to know that the second view brings in no other copy of the engine library, for example from a different folder. So the probe gains a list, `engineLibraries()`, with the path of each mapped file whose line contains `libQt6WebEngineCore`. A library is normally mapped in several pieces, so duplicates are removed. If three lines end in `/usr/lib/libQt6WebEngineCore.so.6`, the present code answers true; the new list holds that one path, and `engineLoaded()`, which now asks whether the list is non-empty, still answers true.

The path is taken from the first slash of the line to its end. The address, permission, offset, device and inode columns contain no slash, so this yields the file name and not part of the columns. The searched text stays the same, so `engineLoaded()` gives the same answers as before, including false for an unreadable file. The list has a second use: when the view without a page does find an engine, the failure message names the library that was mapped.

Opening a page again belongs in `moduleShowsPages`, because the view there has already finished its first load. `WebView::openFile` is documented to load a page already showing again from disk, so a second `loadFinished` with true is the right expectation. I clear the spy first, so that the wait and the value both concern the second load. I also keep the pointer from `engineView()` and require the same one afterwards, because a view that rebuilt its engine widget for each page would be wasteful and could lose its place in the window. The existing resize check then runs after the second load, so it also covers the view in that state.

The case with two views makes both of them itself instead of relying on the engine left over from the previous test, so it also works when it is selected by name. It records the library list after the first view has opened its page and requires that list to be non-empty, since comparing two empty lists would prove nothing. The second view must then have an engine widget of its own, the library list must be unchanged, and its page must load. I compare the widgets with `QVERIFY` because only identity matters, and I use the same 60000 ms limit as the existing wait.

I leave out a retry in a view whose module was missing at first. Whether such a view recovers once the module can be found is a decision of the program, and nothing I know of `WebView` promises it, so a test would be setting the behaviour instead of pinning it down. The opening comment should mention the first page, later pages and shared use, so that it matches what the tests now check. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The browser engine is loaded only when a page is first shown: the program
 // starts without it, a missing module is said in place of the page, and the
-// module, once found, shows pages. This test program does not link the engine
-// itself, as the program does not.
+// module, once found, shows pages. A view asks for it with its first page, not
+// before, and keeps its engine view for later pages; views side by side share
+// the module. This test program does not link the engine itself, as the
+// program does not.
 #include "common/programFolders.h"
 #include "common/unscriptedDialogs.h"
 #include "designer/mainWindow.h"
@@ -14,12 +16,31 @@
 #include <QtTest>
 
 namespace {
-bool engineLoaded()
+// The files mapped into this process, as the system lists them; empty when the
+// list cannot be read.
+QByteArray processMaps()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("libQt6WebEngineCore");
+        return QByteArray();
+    return maps.readAll();
+}
+
+// The engine's library files in this process, each named once.
+QStringList engineLibraries()
+{
+    QStringList found;
+    const QList<QByteArray> lines = processMaps().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.contains("libQt6WebEngineCore"))
+            found << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    found.removeDuplicates();
+    return found;
+}
+
+bool engineLoaded()
+{
+    return !engineLibraries().isEmpty();
 }
 } // namespace
 
@@ -31,6 +52,8 @@
     {
         useBuildProgramFolder();
         answerUnscriptedDialogs();
+        // Without the list, "not loaded" would hold whatever the program does.
+        QVERIFY2(!processMaps().isEmpty(), "/proc/self/maps cannot be read");
     }
 
     void startsWithoutTheEngine()
@@ -42,6 +65,17 @@
         QVERIFY(w.operatorView());
         QVERIFY(!w.operatorBrowser);
         QVERIFY(!engineLoaded());
+    }
+
+    void viewWithoutPageStartsNothing()
+    {
+        WebView view;
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(!view.engineView());
+        QVERIFY2(view.failure().isEmpty(), qPrintable(view.failure()));
+        QVERIFY2(!engineLoaded(), qPrintable(engineLibraries().join(QLatin1Char('\n'))));
     }
 
     void missingModuleIsSaid()
@@ -77,9 +111,37 @@
         QVERIFY(engineLoaded());
         QVERIFY(loaded.wait(60000));
         QCOMPARE(loaded.first().first().toBool(), true);
+        // Opened again, the page is loaded again in the same engine view.
+        auto *engine = view.engineView();
+        loaded.clear();
+        view.openFile(QStringLiteral(RIVU_PROGRAM_DIR "/help.html"));
+        QVERIFY(view.engineView() == engine);
+        QVERIFY(loaded.wait(60000));
+        QCOMPARE(loaded.first().first().toBool(), true);
         // The engine's view fills the browser as it changes size.
         view.resize(420, 260);
         QCOMPARE(view.engineView()->geometry(), view.rect());
+    }
+
+    void viewsShareTheModule()
+    {
+        const QString page = QStringLiteral(RIVU_PROGRAM_DIR "/help.html");
+        WebView first;
+        first.show();
+        first.openFile(page);
+        QVERIFY2(first.engineView(), qPrintable(first.failure()));
+        const QStringList libraries = engineLibraries();
+        QVERIFY(!libraries.isEmpty());
+
+        WebView second;
+        second.show();
+        QSignalSpy loaded(&second, &WebView::loadFinished);
+        second.openFile(page);
+        QVERIFY2(second.engineView(), qPrintable(second.failure()));
+        QVERIFY(second.engineView() != first.engineView());
+        QCOMPARE(engineLibraries(), libraries);
+        QVERIFY(loaded.wait(60000));
+        QCOMPARE(loaded.first().first().toBool(), true);
     }
 };
 
